The printer tests should pin down what PrintItems, PrintPointees and DumpList do to the caller's cursor. The PrintItems and PrintPointees cases compare only the captured text, so a printer that changed where it leaves a cursor would go unnoticed by callers that rely on the position.

The PrintItems test and the PrintPointees test both end on a comparison of capture.Text(). That proves which records are written and in what order, but it says nothing about the list afterwards. The driver's printers promise more than text: PrintItems and PrintPointees walk with the list's own cursor and leave it on the last item, while DumpList only reads the list. If PrintItems walked a copy instead, or reset the cursor once it had finished, its text would be identical and the present check would still pass.

For the first two printers I extend the existing tests, because each already has a non-empty list that has just been printed. In both I call Next() before Get(). On a correct walk Next() returns false and changes nothing, so Get() then yields the last item. If the cursor were back before the first item, Next() would return true and Get() would yield the first item, which gives two ordinary failures. Calling Get() first in that situation would break its precondition and could abort the whole test program in a checked build.

In the PrintItems case the list holds a=3, b=4 and a=5, b=6 at the last printing, so the cursor must be on the record whose GetA() is 5; a cursor that had been reset would give 3. In the PrintPointees case row 4 comes before the front row, so Get() must equal &kPersonRoster.front(). Comparing the address is right here, because the list stores pointers.

DumpList takes a plain list, and a CursorList can be passed to it as one, so its effect on a cursor deserves its own test. With 7, 8, 9 and the cursor on 7, the text must be the three items on one line, and one further Next() must reach 8. A cursor reset by the dump would reach 7 instead, and one moved to the end would make Next() return false, so this single step catches both mistakes. The printers themselves need no change, and the existing text checks stay as they are.

@@ -89,6 +89,9 @@
   list.pop_front();
   PrintItems(list);
   EXPECT_EQ(capture.Text(), "a=1, b=2\na=3, b=4\na=5, b=6\n\na=3, b=4\na=5, b=6\n\n");
+  // The walk is the list's own: its cursor ends on the last item.
+  EXPECT_FALSE(list.Next());
+  EXPECT_EQ(list.Get().GetA(), 5);
 }
 
 // The list stores addresses, but the records' text must appear, in list order: row 4 before row 0.
@@ -103,6 +106,22 @@
             "Wendrik, Okko: salary=40000, years=1\n"
             "Morlaw, Ozrel: salary=80000, years=10\n"
             "\n");
+  // The cursor ends on the last address, not on a copy of the record.
+  EXPECT_FALSE(list.Next());
+  EXPECT_EQ(list.Get(), &kPersonRoster.front());
+}
+
+// DumpList follows the links and uses no cursor. The cursor starts on 7, so one step after the
+// dump must reach 8: a reset cursor would reach 7, and one left at the end could not step at all.
+TEST(PrintersTest, DumpListLeavesTheCallersCursorAlone) {
+  TalloxTest::StdoutCapture capture;
+  CursorList<int> list{7, 8, 9};
+  list.Reset();
+  list.Next();
+  DumpList(list);
+  EXPECT_EQ(capture.Text(), "7  8  9  \n");
+  ASSERT_TRUE(list.Next());
+  EXPECT_EQ(list.Get(), 8);
 }
 
 }  // namespace
